A stored focus preset can list the same watch habit twice. It can also list posture among its habits, although posture is a switch of its own and not a habit a user can pick. FocusPreset::two() settles name, symbol and tint today but passes such a list on unchanged. We want its presets to hold just pickable habits, once each, in the order they first appear. The posture switch stays as stored, even when posture was listed. Reading a preset from JSON must accept and return the same lists as before, so no saved preset is lost.

FocusPreset::two() is the step that turns whatever was stored into presets the rest of the program can rely on. It resets the name, symbol and tint from the mode, and its comment says outright that the habits are kept, along with the id, the switches and the goal. The habit list therefore leaves two() exactly as it came in. FocusCenter passes the presets it loads straight through two(), so that is the list the running coach works with.

The list can be odd because fromJson() asks just one thing of each entry: that habit::fromRaw() knows the name. Every known name is appended to p.habits, with no look at what is already there. A repeated "phone" is a known name, and so is "posture", since WatchHabit has a posture value. The header, however, keeps a separate kPickable array of five habits without posture, and describes the posture check as a flag of its own. An editor built on kPickable probably has no control for a posture entry in the list, so a user could not take it out again.

I want to do the cleaning in two() and not in fromJson(). Refusing a preset there for a repeated name would throw away its id, goal and switches over something harmless. Dropping entries silently there would mean that a preset written by toJson() might not compare equal after being read back, because FocusPreset compares its habits too. two() already overrides stored values on purpose, so one more settled field fits its role. The comment in the fromJson() loop should say that these lists are taken as written, so nobody mistakes it for an oversight.

The remaining question is what a listed posture should do to the posture switch. I could treat it as a request and turn the switch on, but fromJson() requires posture to be present as a boolean, so a loaded preset always carries an explicit answer. If that answer is false, turning the check on would override a choice the user can see. The switch therefore decides, and the list entry is simply left out.

Order matters as well. Walking kPickable and keeping the habits found in the list would be shorter, and it would remove repeats at no extra cost. It would also rearrange a list such as drowsy, phone into phone, drowsy. Since vector equality is sensitive to order, a clean preset could then come out of two() unequal to its stored form in a field that needed no repair. Walking the stored list and keeping first appearances avoids that.

Take a watch preset whose habits are phone, posture, drowsy, phone and whose posture switch is false. Today two() returns all four entries and leaves the switch false. With pickedHabits() in place it returns phone, drowsy, and the switch is still false. A preset with drowsy, phone gives drowsy, phone both before and after, and an empty list stays empty. A list holding posture alone becomes empty, which fromJson() accepts, so such a preset can still be saved and loaded.

The stored format does not move: the habit names are the same strings, and a settled list is just a shorter list of them. Saved data changes only if the settled presets are later written back, which FocusCenter probably does when the user alters something. The search uses std::find, so the file should include the algorithm header itself. The quadratic check for repeats is no concern, because the result can never hold more than the five pickable habits.

A test should pass the four-entry example through two() and expect phone, drowsy with the posture switch unchanged, once with it false and once with it true. A second case should use drowsy, phone to pin down that stored order survives. A third should read the four-entry list with fromJson() and expect all four entries back, which fixes the division of work between the two functions.

@@ -3,8 +3,9 @@
  * records into JSON and back. Both fromJson functions check the fields they depend on before
  * filling a value, and give back nullopt for the whole item when one of those is refused, so a
  * caller gets no half-read preset or record. Presets read from storage can then go through two(),
- * which settles them into one per use mode and fills gaps from defaults(). Habit names and mode
- * numbers are part of the stored format, so changing them affects data already written.
+ * which settles them into one per use mode, fills gaps from defaults() and tidies their habit
+ * lists. Habit names and mode numbers are part of the stored format, so changing them affects data
+ * already written.
  */
 #include "focus/FocusTypes.h"
 
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -112,6 +114,25 @@
 }
 
 // Presets --------------------------------------------------------------------------------------
+
+namespace {
+// The posture check is a flag of the preset, so it has no place among the habits picked for it.
+bool pickable(WatchHabit h) {
+    return std::find(kPickable.begin(), kPickable.end(), h) != kPickable.end();
+}
+
+// The habits a preset can switch on, once each and in the order they first appear: phone, posture,
+// drowsy, phone gives phone, drowsy. The stored order is kept because presets compare their lists
+// in order, and a list that needs no tidying should come out equal.
+std::vector<WatchHabit> pickedHabits(const std::vector<WatchHabit>& habits) {
+    std::vector<WatchHabit> out;
+    for (WatchHabit h : habits) {
+        const bool seen = std::find(out.begin(), out.end(), h) != out.end();
+        if (pickable(h) && !seen) out.push_back(h);
+    }
+    return out;
+}
+}  // namespace
 
 const std::array<QColor, 8>& FocusPreset::tints() {
     static const std::array<QColor, 8> t{Theme::blue(),      Theme::green(),     Theme::coral(),
@@ -168,8 +189,11 @@
                 break;
             }
         }
+        // A posture entry in the list does not turn the posture switch on: the switch is stored
+        // with a value of its own, and that value decides.
+        p.habits = pickedHabits(p.habits);
         // Name, symbol and tint are reset from the mode even for a stored preset, while its id,
-        // habits, switches and goal are kept.
+        // switches and goal are kept.
         p.name = mode::title(m);
         p.symbol = mode::symbol(m);
         p.tint = int(m);
@@ -207,7 +231,8 @@
     for (const QJsonValue& h : habits.toArray()) {
         const auto known = h.isString() ? habit::fromRaw(h.toString()) : std::nullopt;
         // One unknown habit name refuses the whole preset instead of being skipped; an empty list
-        // is accepted.
+        // is accepted. A repeated name or "posture" is taken as written, so that a preset reads
+        // back equal to the one toJson() wrote; two() tidies such lists.
         if (!known) return std::nullopt;
         p.habits.push_back(*known);
     }
